The terminal translation tests check only hand-picked samples. Most entries of the two code page 437 glyph tables are never compared with each other, the handling of control characters and of whole text lines is barely touched, and colour attributes are tried in a handful of cases. Several monochrome attributes that the interface names are missing, and each window size in the list is narrower than 80 columns. A wrong entry or bit could pass unnoticed. Please widen the tests to cover these ranges, without weakening any existing check or changing the program.

The functions under test are small mappings over small domains: a byte to a glyph, a code point back to a byte, an attribute byte to a look. For domains of 256 values, picked examples are a poor bargain, because a loop over the range costs little and catches the single wrong table entry that samples miss. The present tests mostly rely on samples, so I want to extend them with rules where the interface states a rule, and with more rows where it only names particular values.

The glyph tables come first. The present glyph test compares `kCp437Utf8` with literals for a list of cases, and the typed-character test goes from `kCp437Unicode` back to the byte. Nothing there ties the two tables to each other over their range. If a byte outside the sample list had the wrong UTF-8 string but the right code point, the round trip would still succeed and the screen would show the wrong character.

Comparing the tables needs an independent UTF-8 encoding, so I add a small helper, `Utf8FromCodePoint`, for code points below 0x10000. For byte 0xC9 the code point is U+2554, and the helper gives the bytes E2 95 94, which is "╔". For byte 0x82 it is U+00E9, which gives C3 A9, "é". Three encoding lengths are enough, because the code page has no glyph above that limit. The alternative is to spell out all 256 literals in the test, but that only copies the table and would invite copying its mistakes too.

The comparison runs from 1 to 254. Byte 0xFF has to stay out, because `Cp437FromUnicode(0x00A0)` gives 0xFF, so its code point is the no-break space, while its UTF-8 form is a plain blank. Byte 0 is drawn as a blank as well, and the interface does not say clearly which code point stands for it. I would rather leave that entry out than pin down a guess.

For typed characters, the present check rejects one control glyph, the smiling face. The interface says that only bytes from 32 to 255 are given back, so the glyph of every byte from 1 to 31 must give an empty result. The same holds for the raw code points 1 to 31, since no printable byte has such a code point as its glyph. A carriage return, U+000D, is a good example: it must not come back as byte 13, and neither must the musical note that byte 13 draws. I keep the existing smiling-face line and put the loop after it.

`Cp437LineToUtf8` is checked near that loop with one line holding two high bytes. Its contract has two halves: bytes from 128 up become glyphs, and ASCII stays as it is, control bytes included. The second half matters because the glyph table has pictures for control bytes, so an implementation that looked up every byte in it would turn a tab into "○". The present sample contains no control byte and would not notice.

The new line test places each byte from 0 to 254 between square brackets. For a tab the expected text is the bracketed tab itself, and for 0xC9 it is "[╔]". The brackets show that the neighbours survive, and the NUL case shows that the text is not cut at a zero byte. I build the input as a `std::string`, which keeps its length when it is passed as a view, so NUL really reaches the function. An empty line is checked too.

For attributes, the loop over the cases compares the seven fields of `CellLook` one after another. A second test needs the same comparison, so I move it into `ExpectLook`, which takes the attribute, the depth and the wanted look. It keeps the trace message with the attribute and the depth as numbers, which matters more now that the failing line is always inside the helper. All seven field checks remain.

The colour rules are complete enough to sweep. With 16 colours, each half of the attribute is a colour passed through `AnsiFromBios`, and no flag is set. With 8 colours, the lower three bits of each half are the colour, the top foreground bit means bold and the top background bit means blink. Take 0xC1: with 16 colours the foreground is 4 and the background is 9; with 8 colours the foreground is 4, the background is 1 and only blink is set. Attribute 0x00 is also useful, because on a colour screen it is black on black and must not be marked invisible, which is a monochrome notion.

Using `AnsiFromBios` to compute expected values could look circular. It is acceptable here because the numbering has its own test with an explicit list of all 16 wanted values, so a mistake in the function fails there. What the sweep adds is how `LookOfAttr` splits the byte and which flags it sets.

I do not sweep the monochrome depth. The interface lists 0x00, 0x08, 0x80 and 0x88 as invisible and 0x70 and 0xF0 as reverse, but it does not spell out combinations such as 0x78, and a test should not settle those by accident. Instead I add rows that follow directly from the stated rules: 0x08 and 0x80 complete the invisible group, while 0x87, 0x81 and 0x89 combine blink with plain text, with underline, and with bold plus underline. The present monochrome rows show blink only together with reverse.

The size list for the too-small message stops at 79 columns, so each entry is a window that is too narrow. A window can also be wide enough and too short, and the message is needed there as well. I add 80 x 24 and 132 x 10 for that. I also add 109 x 24 and 110 x 24, because with either size the sentence is 110 characters long: it overruns the first window by one and exactly fills the second. The checks in the loop then catch a line that runs one character over the width.

The eight-column case now checks only that no line is too long, which would also hold for an empty result or for a size split in the middle. The interface promises that a size stays on one line, and both "80 x 25" and "8 x 40." have seven characters, so they fit. I therefore require each size to be found whole in some line. I do not pin down how "characters;" is divided, since the promise is only that a word that is too long is cut.

All of this stays within the tests and uses only functions that the program already declares. The expected values come from the stated rules and the existing checks, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. If a sweep fails, the byte or attribute number in the message leads straight to the entry at fault.

@@ -13,6 +13,35 @@
 
 using plat::CellLook;
 using plat::ColourDepth;
+
+// UTF-8 form of a code point below 0x10000, which covers the whole code page.
+std::string Utf8FromCodePoint(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Compares every field of the look of one attribute; the trace names the attribute and the depth.
+void ExpectLook(uint8_t attr, ColourDepth depth, const CellLook& want) {
+  SCOPED_TRACE(testing::Message() << "attr " << int(attr) << " depth " << int(depth));
+  const CellLook got = plat::LookOfAttr(attr, depth);
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.reverse, want.reverse);
+  EXPECT_EQ(got.blink, want.blink);
+  EXPECT_EQ(got.invisible, want.invisible);
+}
 
 // The table is indexed by the code page byte and holds one UTF-8 string per cell. Bytes 0x00 and
 // 0xFF must both come out as a space, so that a cell holding either still takes up its column.
@@ -31,6 +60,14 @@
   for (const Case& c : cases) EXPECT_STREQ(plat::kCp437Utf8[c.byte], c.utf8) << int(c.byte);
 }
 
+// Both tables describe the same glyphs. Bytes 0x00 and 0xFF are left out: they are drawn as a
+// plain space whatever their code point is.
+TEST(Cp437, GlyphTablesAgree) {
+  for (int b = 1; b < 255; ++b) {
+    EXPECT_EQ(std::string(plat::kCp437Utf8[b]), Utf8FromCodePoint(plat::kCp437Unicode[b])) << b;
+  }
+}
+
 TEST(Cp437, TypedCharactersComeBackAsTheirBytes) {
   // Every printable byte round-trips through its code point.
   for (int b = 32; b < 255; ++b) {
@@ -47,7 +84,23 @@
   // A character outside the code page gives an empty result, not a substitute byte.
   EXPECT_FALSE(plat::Cp437FromUnicode(U'€').has_value());
   EXPECT_FALSE(plat::Cp437FromUnicode(U'☺').has_value());  // control glyphs are never typed
+  // Neither the glyph of a control byte nor the control character itself gives a byte.
+  for (int b = 1; b < 32; ++b) {
+    EXPECT_FALSE(plat::Cp437FromUnicode(plat::kCp437Unicode[b]).has_value()) << b;
+    EXPECT_FALSE(plat::Cp437FromUnicode(static_cast<char32_t>(b)).has_value()) << b;
+  }
   EXPECT_EQ(plat::Cp437LineToUtf8("Caf\x82 \xC9"), "Café ╔");
+}
+
+// ASCII passes through, control bytes included, although the glyph table has pictures for them.
+// The brackets show that the neighbours of the byte are kept.
+TEST(Cp437, LinesTranslateOnlyTheHighBytes) {
+  for (int b = 0; b < 255; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string want = b < 128 ? raw : std::string(plat::kCp437Utf8[b]);
+    EXPECT_EQ(plat::Cp437LineToUtf8("[" + raw + "]"), "[" + want + "]") << b;
+  }
+  EXPECT_EQ(plat::Cp437LineToUtf8(""), "");
 }
 
 // The two numberings swap the blue and red bits and keep the green and the bright bit: 1 becomes
@@ -82,21 +135,37 @@
       {0x0F, ColourDepth::kMono, {7, 0, true, false, false, false, false}},
       {0x01, ColourDepth::kMono, {7, 0, false, true, false, false, false}},
       {0x09, ColourDepth::kMono, {7, 0, true, true, false, false, false}},
+      {0x87, ColourDepth::kMono, {7, 0, false, false, false, true, false}},
+      {0x81, ColourDepth::kMono, {7, 0, false, true, false, true, false}},
+      {0x89, ColourDepth::kMono, {7, 0, true, true, false, true, false}},
       {0x70, ColourDepth::kMono, {7, 0, false, false, true, false, false}},
       {0xF0, ColourDepth::kMono, {7, 0, false, false, true, true, false}},
       {0x00, ColourDepth::kMono, {7, 0, false, false, false, false, true}},
+      {0x08, ColourDepth::kMono, {7, 0, false, false, false, false, true}},
+      {0x80, ColourDepth::kMono, {7, 0, false, false, false, false, true}},
       {0x88, ColourDepth::kMono, {7, 0, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
-    CellLook got = plat::LookOfAttr(c.attr, c.depth);
-    SCOPED_TRACE(testing::Message() << "attr " << int(c.attr) << " depth " << int(c.depth));
-    EXPECT_EQ(got.fg, c.want.fg);
-    EXPECT_EQ(got.bg, c.want.bg);
-    EXPECT_EQ(got.bold, c.want.bold);
-    EXPECT_EQ(got.underline, c.want.underline);
-    EXPECT_EQ(got.reverse, c.want.reverse);
-    EXPECT_EQ(got.blink, c.want.blink);
-    EXPECT_EQ(got.invisible, c.want.invisible);
+    ExpectLook(c.attr, c.depth, c.want);
+  }
+}
+
+// On colour screens the rules hold for every attribute, 0x00 included: it is black on black there,
+// not invisible. AnsiFromBios is checked by its own table above.
+TEST(AttrColours, EveryAttributeOnColourScreens) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fore = attr & 0x0F;
+    const int back = attr >> 4;
+    CellLook sixteen;
+    sixteen.fg = plat::AnsiFromBios(fore);
+    sixteen.bg = plat::AnsiFromBios(back);
+    ExpectLook(static_cast<uint8_t>(attr), ColourDepth::kSixteen, sixteen);
+    CellLook eight;
+    eight.fg = plat::AnsiFromBios(fore & 7);
+    eight.bg = plat::AnsiFromBios(back & 7);
+    eight.bold = (fore & 8) != 0;
+    eight.blink = (back & 8) != 0;
+    ExpectLook(static_cast<uint8_t>(attr), ColourDepth::kEight, eight);
   }
 }
 
@@ -113,7 +182,9 @@
             "Please enlarge the window.");
   struct Size {
     int cols, rows;
-  } sizes[] = {{79, 25}, {70, 20}, {60, 20}, {40, 24}, {25, 10}, {12, 25}, {11, 25}};
+  } sizes[] = {{79, 25}, {70, 20}, {60, 20}, {40, 24}, {25, 10}, {12, 25}, {11, 25},
+               // Wide enough but too short. The message has 110 characters at 109 and 110 columns.
+               {80, 24}, {132, 10}, {109, 24}, {110, 24}};
   // The longest word, "characters;", has 11 characters, so 11 columns is the narrowest window in
   // which no word has to be cut.
   for (const Size& sz : sizes) {
@@ -146,7 +217,15 @@
   // lines that do not fit.
   const std::vector<std::string> narrow = plat::TooSmallLines(8, 40);
   // Eight columns are too few for "characters;", so it has to be split to keep within the width.
-  for (const std::string& l : narrow) EXPECT_LE(l.size(), 8u) << l;
+  bool minimumWhole = false, windowWhole = false;
+  for (const std::string& l : narrow) {
+    EXPECT_LE(l.size(), 8u) << l;
+    minimumWhole = minimumWhole || l.find("80 x 25") != std::string::npos;
+    windowWhole = windowWhole || l.find("8 x 40") != std::string::npos;
+  }
+  // Both sizes fit into eight columns, so neither is broken.
+  EXPECT_TRUE(minimumWhole);
+  EXPECT_TRUE(windowWhole);
   // The message is 108 characters long here and needs at least three lines of 40; only two may be
   // returned.
   EXPECT_EQ(plat::TooSmallLines(40, 2).size(), 2u);
